The change epoch test for `Transform` leaves several public ways of changing a transform untried: setting the local rotation as a quaternion, setting world angles, placing and turning in one call, swinging about a point, and turning the leaf with `lookAt`. It also never gives an ancestor of the leaf a different parent. Nor does it check that a change leaves the transforms above it unmarked, or that re-parenting leaves both parents and their other children unmarked. Please cover these, because a missed mark leaves stale world data in use and a needless one causes wasted recomputation.

The test works through a table of named changes. For each entry it advances the epoch, checks that the leaf's `changedIn()` is behind, applies the change, and expects `changedIn()` to equal the current epoch. That pattern is sound, so what matters is which calls the table contains. For the leaf it has the local position, Euler angles and scale setters, the world position setter and `rotate`. `Transform` also offers `setLocalRotation`, `setEulerAngles`, `setPositionAndRotation`, `rotateAround` and `lookAt`, and the table calls none of the first four. It calls `lookAt` only on the top object.

These calls deserve their own entries because the marking is not central. In the `Transform` header each inline local setter writes its field and then calls `changed()` itself, so `setLocalRotation` could lose that call while `setLocalEulerAngles` kept it. `setPositionAndRotation` and `rotateAround` are defined out of line, and they probably either write the local fields or go through the other setters. Whichever it is, a test should not depend on it. Suppose the epoch advances from 6 to 7 and `setPositionAndRotation` forgets to mark: the leaf stays at 6 or lower. The present table never makes that call, so it passes. With an entry for it, `EXPECT_EQ` compares a value of at most 6 with 7 and fails under the label "leaf placed and turned".

The second gap is re-parenting above the leaf. The present entries move the leaf itself to another parent, to the root and back, but the middle and top objects are never given a different parent. The header promises that `changedIn()` covers a change of parent in any transform above, so this is a separate path down the tree. I put these entries directly after "back under the middle", because at that point the leaf hangs from the middle again and each change really is above it. They move the middle under `other` and back under the top, then the top under `other` and back to a root. That restores the hierarchy the later statements rely on, where `other` is not above the leaf.

The other half of the promise is that nothing else is marked. After the loop the present lines check one such case: moving `other` leaves the leaf alone. They do not look at a transform above one that changed. If marking also travelled upwards, with the epoch at 20 and the leaf moved, the middle and the top would both read 20 and the present checks would still hold. The extra check moves the leaf, expects it to equal the epoch, and expects the middle and the top to be below it.

Re-parenting is where marking too much is most tempting, since both parents' child lists change although neither parent moves. I give this its own test, because it needs siblings on both sides, and adding them to the existing hierarchy would make the table harder to follow. One object with a child goes from one parent to the other and back. The moved object and its child must be marked, while both parents and the child that stays under each must not be.

That test passes `true` for `worldPositionStays`, so the moved object keeps its place in the world. It must be marked all the same, because the header counts a changed parent as a change in its own right. Going both ways lets each parent be the one left and the one joined. The epoch advances before each move, so marks from creating the objects or from the first move cannot hide a mistake.

I considered one larger table with an expected set of marked transforms per entry. It would make every existing entry longer, while only a few cases need that information. Short direct checks keep the present table readable, and printing the object's name in the new test shows which transform went wrong.

@@ -27,6 +27,11 @@
         {"leaf local scale", [&] { t->setLocalScale({2, 2, 2}); }},
         {"leaf world position", [&] { t->setPosition({5, 0, 0}); }},
         {"leaf rotated", [&] { t->rotate({1, 0, 0}, 15); }},
+        {"leaf local rotation as a quaternion", [&] { t->setLocalRotation(eulerDegrees({10, 0, 0})); }},
+        {"leaf world angles", [&] { t->setEulerAngles({0, 45, 0}); }},
+        {"leaf placed and turned", [&] { t->setPositionAndRotation({1, 1, 1}, eulerDegrees({0, 60, 0})); }},
+        {"leaf swung about a point", [&] { t->rotateAround({0, 0, 0}, {0, 1, 0}, 30); }},
+        {"leaf looked elsewhere", [&] { t->lookAt({9, 0, 9}); }},
         {"middle moved", [&] { mid->transform()->setLocalPosition({0, 4, 0}); }},
         {"top turned", [&] { top->transform()->setRotation(eulerDegrees({0, 90, 0})); }},
         {"top scaled", [&] { top->transform()->setLocalScale({1, 3, 1}); }},
@@ -35,6 +40,10 @@
         {"the new parent moved", [&] { other->transform()->translate({0, 0, 9}); }},
         {"leaf made a root", [&] { t->setParent(nullptr, false); }},
         {"back under the middle", [&] { t->setParent(mid->transform(), true); }},
+        {"middle moved under another parent", [&] { mid->transform()->setParent(other->transform(), false); }},
+        {"middle back under the top", [&] { mid->transform()->setParent(top->transform(), true); }},
+        {"top moved under another parent", [&] { top->transform()->setParent(other->transform(), false); }},
+        {"top made a root again", [&] { top->transform()->setParent(nullptr, false); }},
         {"a tool wrote the fields", [&] { t->OnValidate(); }},
     };
     for (const Case& c : cases) {
@@ -48,6 +57,13 @@
     leaf->transform()->position();             // reads change nothing
     EXPECT_LT(t->changedIn(), Transform::changeEpoch()) << "a change elsewhere leaves it be";
 
+    // Marks go down, never up: what the leaf hangs from has not moved.
+    Transform::advanceChangeEpoch();
+    t->setLocalPosition({7, 0, 0});
+    EXPECT_EQ(t->changedIn(), Transform::changeEpoch());
+    EXPECT_LT(mid->transform()->changedIn(), Transform::changeEpoch()) << "a change below leaves the middle be";
+    EXPECT_LT(top->transform()->changedIn(), Transform::changeEpoch()) << "a change below leaves the top be";
+
     // Marked twice in one epoch: the second stops at once, yet a child that
     // came in between was marked when it came.
     Transform::advanceChangeEpoch();
@@ -58,4 +74,24 @@
     EXPECT_EQ(late->transform()->changedIn(), Transform::changeEpoch());
 }
 
+// A child that comes or goes moves neither parent, nor their other children.
+TEST_F(TransformTest, AChangeOfParentMarksOnlyWhatGoesAlong) {
+    GameObject* from = engine().createObject("from");
+    GameObject* to = engine().createObject("to");
+    GameObject* stays = engine().createObject("stays", from->transform());
+    GameObject* there = engine().createObject("there", to->transform());
+    GameObject* moved = engine().createObject("moved", from->transform());
+    GameObject* below = engine().createObject("below", moved->transform());
+    for (Transform* parent : {to->transform(), from->transform()}) {
+        Transform::advanceChangeEpoch();
+        moved->transform()->setParent(parent, true);
+        for (const GameObject* o : {moved, below}) {
+            EXPECT_EQ(o->transform()->changedIn(), Transform::changeEpoch()) << o->name;
+        }
+        for (const GameObject* o : {from, to, stays, there}) {
+            EXPECT_LT(o->transform()->changedIn(), Transform::changeEpoch()) << o->name;
+        }
+    }
+}
+
 }  // namespace cb::test
